Two decisions in the GAME.CFG code are hard to follow. Whether a setting is written between double quotes hangs on one compound condition, explained by a single long sentence. In `missing_score_folder`, a failure to make the path absolute is noticed only in the return expression, after the parts have been walked. Make each case readable where it is decided, with the written settings and returned paths unchanged.

`config_item` folds five cases into one `quoted` flag: an empty item, a comma, a blank at an end, a tab at an end, and the exception for a tab when the item holds a double quote. The `at_ends` lambda calls `item.front()` and `item.back()`, which is safe only because `item.empty()` comes first in the same expression. The comment has to carry all the reasons in one sentence, far from the operands they belong to. I want each reason beside its own test.

The clearest form is a chain of early returns. `std::span` already puts this code on C++20, so `starts_with` and `ends_with` can replace the lambda, and they are well defined on an empty string. The safety of the end tests then no longer depends on the order of the operands. I build the quoted text once at the top, so each case simply returns it. The cost is one short string that goes unused when the item is written bare, which does not matter for a configuration setting.

The tab rule is the one to keep exactly. A leading-tab item such as `\tSCFILE` is quoted today and stays quoted, while `\tSC"FILE` is written bare today and stays bare. A blank at an end or a comma still forces quotes even when the item holds a double quote, so ` SC"FILE` comes out as `" SC"FILE"` both before and after. A quoted item cannot really carry a double quote, but changing that would alter what is written, so I leave it alone. Plain `SCFILE` stays bare, and an empty setting still becomes `""`.

In `missing_score_folder`, `fs::absolute(twin, ec)` is called inside the range-for header, and `ec` is looked at only in the ternary of the return. On failure `fs::absolute` returns an empty path, so the loop does nothing and the ternary falls back to `twin`. That is correct, but a reader has to know it to trust the code. I give the absolute path a name and return the fallback right after the call. The loop then runs only on a good path. For a twin of `/bbs/./text/SCFILE.ASC` whose folder is missing, both forms return `/bbs/text/SCFILE.ASC` on a POSIX system. `lexically_normal` looks like a tempting replacement for the loop, but it would also collapse `..` parts and so change the path that is returned, so the loop stays.

Nothing changes for callers: the maintenance run and the data tool's check both use the returned path or its absence, and they get the same values. A test should pin the quoting of an empty setting, a comma, a blank at either end, and a tab at an end with and without a double quote. It should also pin that a `.` part is dropped from the returned path while a `..` part is kept. The failure of `fs::absolute` is hard to provoke in a test, so I rely on reading the two forms side by side for that branch.

@@ -80,16 +80,20 @@
 }
 
 namespace {
-// The item as the item reader takes it back whole: one that holds a comma, begins or ends with
-// a blank, or is empty (a bare empty line is skipped on reading) goes between double quotes;
-// so does one with a tab at an end, as it always has, unless it holds a double quote, which no
-// quoted item can: a tab being part of an item, it reads back whole as it stands. Any other is
-// written as it stands.
+// The item as the item reader takes it back whole: between double quotes where it needs them,
+// else as it stands.
 std::string config_item(const std::string& item) {
-    const auto at_ends = [&](char c) { return item.front() == c || item.back() == c; };
-    const bool quoted = item.empty() || item.find(',') != std::string::npos || at_ends(' ') ||
-                        (at_ends('\t') && item.find('"') == std::string::npos);
-    return quoted ? '"' + item + '"' : item;
+    const std::string quoted = '"' + item + '"';
+    // A bare empty line is skipped on reading.
+    if (item.empty()) return quoted;
+    // A bare item ends at a comma and loses the blanks at its ends.
+    if (item.find(',') != std::string::npos) return quoted;
+    if (item.starts_with(' ') || item.ends_with(' ')) return quoted;
+    // A tab is part of an item and reads back whole even bare: one at an end is quoted, as it
+    // always has been, unless the item holds a double quote, which no quoted item can.
+    const bool tab_at_end = item.starts_with('\t') || item.ends_with('\t');
+    if (tab_at_end && item.find('"') == std::string::npos) return quoted;
+    return item;
 }
 }  // namespace
 
@@ -107,12 +111,14 @@
         const fs::path twin = dir.resolve(score_path + extension);
         std::error_code ec;
         if (fs::is_directory(twin.parent_path(), ec)) continue;
+        // Either way in the system's own spelling (on Windows with backslashes only).
+        const fs::path full = fs::absolute(twin, ec);
+        if (ec) return fs::path(twin).make_preferred().string();
         fs::path shown;
-        for (const fs::path& part : fs::absolute(twin, ec)) {
+        for (const fs::path& part : full) {
             if (part != ".") shown /= part;
         }
-        // In the system's own spelling (on Windows with backslashes only).
-        return fs::path(ec ? twin : shown).make_preferred().string();
+        return shown.make_preferred().string();
     }
     return std::nullopt;
 }
